Exporting and importing a course both keep large data in memory after it has served its purpose. An export holds the uncompressed chunk text and every original it packed until the client has received the whole download. An import holds the request's Base64 text while the archive is checked, and then holds the archive while the search index is built. The list of imports also keeps its database connection open while it answers. Please have each of these released as soon as it is no longer needed, so that slow downloads and large books cost less memory. Bundles, answers and error messages must stay as they are.

The cause is the same in both large endpoints: each is one long function, and its locals live until the function returns. In `api_course_export` the vector `entries` is declared at function level, and so is `archive`. `zip_build` reads `entries` once, but nothing destroys the vector before the response goes out. While the client downloads, the process therefore holds the finished archive and the uncompressed bytes it was made from.

With `with_books=1` this becomes expensive, because `entries` then contains the full bytes of every original. Take a course with two PDFs of 50 MiB each. PDFs hardly deflate, so the archive is probably close to 100 MiB, and `entries` holds another 100 MiB beside it. Today about 200 MiB stay allocated for as long as the client takes to read. Once `entries` is gone before sending, about 100 MiB remain, which is the archive itself.

There is a smaller overlap earlier in the export. The loop over `chunks` takes each row by reference and appends its text to `lines`, and `chunks.clear()` runs only after the last row. Just before that call, the whole book is in memory twice, once as `Json` rows and once as text. Nothing in the loop looks back at an earlier row, so a row can go as soon as its line is written.

The import has the same problem at two points. The block that reads the body is there to free it before anything is stored, and it does that. However, the `BundleReader` is constructed inside the same block, and its constructor parses `meta.json` and reads every line of `chunks.jsonl`. The Base64 text is needed only for decoding, yet it survives that whole check. For a 60 MiB archive the Base64 text is about 80 MiB, so today the check runs with about 140 MiB held, where 60 MiB would do.

The second point is `retrieval::build_index`. It works from the committed rows in the store, but `bundle` is still in scope when it is called, so the archive bytes stay allocated while the index of the same course is constructed. That is an unfortunate overlap, because building an index over a large book probably needs a good deal of memory of its own.

I could fix each case where it stands, with `entries.clear()`, a `shrink_to_fit` and a `bundle.reset()`. I don't like that, because every such call is a line that a later change can move or forget, and the functions stay long. The better tool is scope: if each stage is a function that returns only what the next stage needs, then everything else is destroyed by the return. The file already relies on this idea with its inner blocks around `store::Db`.

For the export this gives `read_export_rows`, which opens the connection, answers 404 for a missing course and returns the rows in an `ExportRows`. Then `meta_text` and `chunks_text` produce the two entry texts, and `export_archive` packs them together with the originals. `entries` is a local of `export_archive`, so it cannot outlive the packing. The endpoint keeps the archive, the course row and the list of `BookRow` values, and the last two are small.

In `chunks_text` I move each row into a local `Json c` instead of binding a reference. A moved-from `Json` is null, so after the first of three rows is written, the vector holds one null and two full rows. This also avoids depending on when the by-value parameter is destroyed, since C++ lets an implementation postpone that to the end of the calling expression. By then the vector contains only empty values.

For the import, `read_archive` takes the request, decodes `data` and returns the bytes, so the body is gone before the reader exists. `store_bundle` takes those bytes by value, moves them into the `BundleReader`, validates, writes the originals and commits the rows. It returns an `ImportedCourse` with the id, the name and the chunk count. `api_course_import` then builds the index from that id when the reader has already been destroyed.

Errors need care here, because decoding and opening the archive now happen in two steps. Both can throw `BundleError`, and today one `bundle_step` covers them. I wrap each step in its own `bundle_step`, so malformed Base64 and an unreadable ZIP both still give 400 with the prefix 压缩包解析失败. The check for a missing or empty `data` stays ahead of the decoding and keeps its message. The order is unchanged as well, since decoding always came before opening.

The handling of the originals on disk must not change either. `pending` has to outlive the transaction and be kept only after `db.commit()`. Inside `store_bundle` the order is the same as now: the connection's block closes, `pending.keep()` runs, and then the function returns. If `build_index` throws afterwards, the course and its files stay stored, exactly as they do today, because `keep()` comes first in both versions.

The export's output has to stay the same too. A null `chapter` is still written as an empty string, and lines are still joined by a line feed with none after the last. Two chunks give two lines with one line feed between them, and a course without chunks gives an empty entry. `meta.json` keeps its `JsonStyle{2, true, false}`. The name shown for the download moves into `shown_name` with its rules intact: a course named 数学 is offered as 数学, and a null or empty name falls back to `course`.

`api_course_imports` is a much smaller case of the same habit. Its `store::Db` is a function-level local, so the connection stays open until the answer has been sent, although the rows were read long before. I read the rows in an inner block and build the answer from the vector. No separate function is needed for two lines. The file also gains direct includes for `std::int64_t`, `std::string` and `std::move`, since the new code depends on all three.

Not every peak goes away. While `zip_build` runs, the entries and the growing archive must coexist, because it takes all entries at once, and while the Base64 is decoded both forms exist. Memory is awkward to assert on, so tests should pin the behaviour around it: an export with and without originals that imports again with the same chunks, a null chapter and a nameless course. They should also cover 404 for an unknown course, and 400 for an empty `data`, for bad Base64 and for bytes that are not a ZIP, with nothing stored in the three import refusals.

@@ -1,8 +1,11 @@
 #include "server/library/bundle.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/app_info.h"
@@ -171,22 +174,31 @@
   return c;
 }
 
-void api_course_export(http::Handler& h, const store::Store& store, const std::string& cid) {
-  const bool with_books = h.query("with_books") == "1";
-  Json course_row;
+namespace {
+
+// What an export reads from the database.
+struct ExportRows {
+  Json course;
   std::vector<Json> resources, chunks;
-  std::vector<BookRow> books;
-  {
-    store::Db db(store);
-    auto row = library::course_row(db, cid);
-    if (!row) throw HttpError(404, "课程不存在");
-    course_row = std::move(*row);
-    resources = resource_rows(db, cid);
-    chunks = bundle_chunk_rows(db, cid);
-    if (with_books) books = course_books(db, cid);
-  }
-
-  const std::time_t now = std::time(nullptr);
+  std::vector<BookRow> books;  // empty unless the originals are asked for
+};
+
+// The course's rows, read over a connection that is closed again on return; 404 when
+// there is no such course.
+ExportRows read_export_rows(const store::Store& store, const std::string& cid, bool with_books) {
+  store::Db db(store);
+  auto course = course_row(db, cid);
+  if (!course) throw HttpError(404, "课程不存在");
+  ExportRows rows;
+  rows.course = std::move(*course);
+  rows.resources = resource_rows(db, cid);
+  rows.chunks = bundle_chunk_rows(db, cid);
+  if (with_books) rows.books = course_books(db, cid);
+  return rows;
+}
+
+// The text of "meta.json"; uses up the resource rows.
+std::string meta_text(const Json& course_row, std::vector<Json> resources) {
   Json meta = Json::object();
   meta["app"] = APP_NAME;
   meta["app_version"] = APP_VERSION;
@@ -198,28 +210,53 @@
   meta["resources"] = Json::array();
   for (auto& r : resources) meta["resources"].push_back(std::move(r));
 
+  return write_json(meta, JsonStyle{2, true, false});
+}
+
+// The text of "chunks.jsonl", one line per chunk row; uses up the rows, so that the
+// book is not held a second time as JSON values while its text grows.
+std::string chunks_text(std::vector<Json> chunks) {
   std::string lines;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    Json& c = chunks[i];
+    Json c = std::move(chunks[i]);  // freed once its line is written
     if (c["chapter"].is_null()) c["chapter"] = "";
     if (i) lines.push_back('\n');
     lines += write_json(c);
   }
-  chunks.clear();
-
+  return lines;
+}
+
+// The bundle's archive: the two texts, then the originals of `books`. The uncompressed
+// bytes of all of them are freed on return, so that only the archive is left to send.
+std::string export_archive(const store::Store& store, std::string meta, std::string chunks,
+                           const std::vector<BookRow>& books) {
+  const std::time_t now = std::time(nullptr);
   std::vector<ZipEntry> entries;
-  entries.push_back({kMetaEntry, write_json(meta, JsonStyle{2, true, false})});
-  entries.push_back({kChunksEntry, std::move(lines)});
+  entries.push_back({kMetaEntry, std::move(meta)});
+  entries.push_back({kChunksEntry, std::move(chunks)});
   // An original that is gone or no longer matches its checksum is left out: the
   // importing side then reads that book from its chunks, as one without an original.
   for (const BookRow& b : books)
     if (auto bytes = store::read_book(store, b.resource_id, b.ext, b.file))
       entries.push_back({book_entry(b.resource_id, b.ext), std::move(*bytes)});
-  std::string archive = zip_build(entries, now);
-
-  const Json& name = course_row["name"];
+  return zip_build(entries, now);
+}
+
+// The name the download is offered under: the course's, or "course" when it has none.
+std::string shown_name(const Json& name) {
   std::string shown = name.is_string() ? name.get<std::string>() : name.is_null() ? "" : write_json(name);
   if (shown.empty()) shown = "course";
+  return shown;
+}
+
+}  // namespace
+
+void api_course_export(http::Handler& h, const store::Store& store, const std::string& cid) {
+  ExportRows rows = read_export_rows(store, cid, h.query("with_books") == "1");
+  std::string meta = meta_text(rows.course, std::move(rows.resources));
+  std::string chunks = chunks_text(std::move(rows.chunks));
+  const std::string archive = export_archive(store, std::move(meta), std::move(chunks), rows.books);
+  const std::string shown = shown_name(rows.course["name"]);
   http::Headers headers = {
       {"Content-Type", "application/zip"},
       {"Content-Disposition",
@@ -230,16 +267,32 @@
   h.send_raw(200, headers, archive);
 }
 
-void api_course_import(http::Handler& h, const store::Store& store) {
+namespace {
+
+// The archive bytes in the request's body. The body, which holds them as the longer
+// Base64 text, is freed on return, before the archive is checked.
+std::string read_archive(http::Handler& h) {
+  const Json body = h.read_json_or_400();
+  const Json& b = require_object(body);
+  auto data = b.find("data");
+  if (data == b.end() || counts_false(*data)) throw HttpError(400, "压缩包数据为空");
+  std::string archive;
+  bundle_step([&] { archive = archive_bytes(*data); });
+  return archive;
+}
+
+// A course as its import stored it.
+struct ImportedCourse {
+  std::string id, name;
+  std::int64_t chunks = 0;
+};
+
+// Stores the bundle's course with its resources, originals and chunks. The archive is
+// freed on return, so that it is not held while the course's index is built.
+ImportedCourse store_bundle(const store::Store& store, std::string archive) {
   // Read: the archive, checked whole before anything is stored.
   std::optional<BundleReader> bundle;
-  {
-    Json body = h.read_json_or_400();  // freed before anything is stored
-    const Json& b = require_object(body);
-    auto data = b.find("data");
-    if (data == b.end() || counts_false(*data)) throw HttpError(400, "压缩包数据为空");
-    bundle_step([&] { bundle.emplace(archive_bytes(*data), BundleLimits{}); });
-  }
+  bundle_step([&] { bundle.emplace(std::move(archive), BundleLimits{}); });
   // Validate: the course and its resources; a structural fault is a 500, still before
   // any write.
   const BundleMeta meta = read_meta(bundle->meta());
@@ -280,19 +333,30 @@
     db.commit();
   }
   pending.keep();
-  retrieval::build_index(store, id);
+  return {id, meta.name, count};
+}
+
+}  // namespace
+
+void api_course_import(http::Handler& h, const store::Store& store) {
+  const ImportedCourse course = store_bundle(store, read_archive(h));
+  retrieval::build_index(store, course.id);
   // Answer.
   Json out = Json::object();
-  out["id"] = id;
-  out["name"] = meta.name;
-  out["chunks"] = count;
+  out["id"] = course.id;
+  out["name"] = course.name;
+  out["chunks"] = course.chunks;
   h._send_json(200, out);
 }
 
 void api_course_imports(http::Handler& h, const store::Store& store) {
-  store::Db db(store);
+  std::vector<Json> rows;
+  {
+    store::Db db(store);  // closed before the answer is sent
+    rows = course_import_rows(db);
+  }
   Json imports = Json::object();
-  for (const Json& r : course_import_rows(db))
+  for (const Json& r : rows)
     imports[r["course_id"].get<std::string>()] = Json{{"imported_at", r["imported_at"]}, {"name", r["source_name"]}};
   h._send_json(200, Json{{"imports", std::move(imports)}});
 }
